The CController reply tests hand the controller its answer in large, tidy chunks: a whole reply at once, or stale text followed by one complete answer. A real link's receive thread passes on whatever each read brought, so an echo, a prompt, a channel switch or a directory line can be cut anywhere. Nothing here would notice if the command layer mishandled such a cut. Extend the plain, channel 8 and stale-text reply tests to cover replies that arrive in small pieces while the command is waiting, and add the same coverage for a directory listing. Keep the existing checks.

The plain-echo test sets `onCommand` to a lambda that calls `comms->Deliver(c.received)` once. The complete text is therefore handed over in a single call, inside the write of the command. By the time `SendCommand` starts to wait, the echo, the answer and the prompt are all there. The check of `reply` against `c.reply` is sound, but it only shows that a complete text is cut correctly.

A real link does not work like that. The receive thread in `CComms` reads chunks and hands each one to its receiver as it comes, so the boundaries fall wherever the reads happen to end. The command layer probably collects the text over several passes of its wait. A mistake there, such as looking for the prompt only in the newest chunk, would pass the plain cases as they stand.

The stale-text test comes closest to the real situation. It delivers `before`, starts a thread called `late`, sleeps 120 ms and then delivers the real answer. Even there the answer `"?CONTROL[0]\r\n464\r\n>>"` arrives complete, so its echo is never split. The thread handling is also written out by hand in that one test, which makes it awkward to reuse.

I want one small helper that owns the thread and delivers a list of pieces with a pause between them. `TPieceSender` does that: the first piece goes out at once and each later one follows after the pause. `InPieces` cuts a text into pieces of a given size. With those two, a test states how the text is cut, and the threading stays in one place.

The alternative is to call `Deliver` several times in a row inside the `onCommand` lambda. That is simpler, but it proves little. Those calls would all finish before the wait begins, and the controller's receive buffer would join the pieces again before anyone reads them. The delivery has to overlap the wait, so it needs its own thread and real pauses.

I also prefer this to changing the fake transport. `TFakeComms` is a shared header, and its immediate answers are what most tests want. It already leaves commands listed in `silent` unanswered and offers `onCommand` and `Deliver`, so pieces can be sent without touching it.

For the plain cases I keep the complete delivery and repeat the same command with one character per piece. Take `"X\r\n2.03\r\n>>"`, which has 11 characters. Today it arrives in one call and the reply is `2.03`. In the repeat it arrives as 11 pieces with ten pauses of 10 ms, so the last `>` comes at least 100 ms after the first character, and the reply must still be `2.03`. One run of this kind cuts the text at every position, including inside `\r\n` and between the two characters of the prompt.

The reply starts as `untouched` again in the repeat. Without that reset, a reply left over from the first command would satisfy the second comparison even if the second command never wrote its result.

Channel mode matters even more, because there a cut can separate an escape character from the character that selects the channel. I send each entry of `cases` once more, character by character, after the check that `GetChannelText(3)` is `noise`. The order is deliberate. Whether the text of the other channels is cleared between commands would still have to be checked, and repeating the entries earlier could change what channel 3 holds. Placed afterwards, the repeat leaves that check exactly as it is.

In the stale-text test each `before` now meets two forms of the answer: the complete one used today, and one whose echo is split into `?CONT` and `ROL[0]\r\n464\r\n>>`. With `>>` as the stale text, the second form delivers the prompt at once, half the echo after about 120 ms and the rest after about 240 ms. The wait must ignore the early prompt, must not give up on half an echo, and must return `464`. The pause stays at 120 ms, so the stale prompt is still met well before the real answer.

One detail does change there: the stale text now comes from the sender's thread instead of from inside the write. It still goes out without a pause once the command has been written, so the situation described by the test's comment still holds.

The directory gets its own test, because a listing is the longest structured reply and a cut inside a line could damage a record without failing the command. I use pieces of five characters, which cut inside `AUTO(3)` and inside `BASIC`, among other places. The test expects the names `MAIN` and `AUX` with the table left out, and it also checks the size, run mode and type of both records. A wrongly joined line would probably show up in those fields before it showed up in the names. The `onCommand` lambda starts the sender only for `DIR`, so any other command would get its usual answer.

Thread lifetime needs care, since the `ASSERT` macros return from the test early. A plain `std::thread` that is still joinable at that point would terminate the process, so the destructor of `TPieceSender` joins. `Start` joins any earlier delivery first, and each test also calls `Join` before the next command, so the pieces of one reply cannot run into the next. The sender keeps its own copy of the pieces and does not refer to loop variables.

The results do not depend on the timing. On a loaded machine several pieces may be read together, which makes the test less strict but never wrong, because the expected reply is the same for any cut. The cost is small: the pauses are 10 ms for the character pieces, and only the stale-text rounds use 120 ms. The header comment has to say that replies are also tested in pieces, and `<string>` and `<vector>` are now included directly because the helper uses both.

@@ -1,7 +1,8 @@
 /*
  * Tests CController over the FakeComms fixture, which records every written text and lets a test
  * deliver received text. It covers the exact command and mode texts, how a reply is cut out of the
- * plain echo or out of channel 8, and timeouts and the minimum reply wait. It also covers the
+ * plain echo or out of channel 8, whether it arrives whole or in pieces, and timeouts and the
+ * minimum reply wait. It also covers the
  * error codes kept in CLastError, the refusal of nested and endless replies, the controller
  * queries, and the reading of directory listings. Tests that set the global UI pump hook or
  * environment variables reset them before they end, because both outlast the test.
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The pause between two small pieces of one reply.
+constexpr std::chrono::milliseconds PiecePause{10};
+
+// The text cut into pieces of size characters; the last piece holds what is left.
+std::vector<std::string> InPieces(const std::string& text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Delivers a reply piece by piece from its own thread, as a link's receive thread hands on what
+// each read brought, so that the pieces arrive while the command waits. The destructor joins the
+// thread, so a failed ASSERT may leave the test at any point.
+class TPieceSender {
+public:
+    explicit TPieceSender(TFakeComms& comms) : m_Comms(comms) {}
+    ~TPieceSender() { Join(); }
+    TPieceSender(const TPieceSender&) = delete;
+    TPieceSender& operator=(const TPieceSender&) = delete;
+
+    // The first piece goes out at once, each later one after the pause.
+    void Start(const std::vector<std::string>& pieces, std::chrono::milliseconds pause)
+    {
+        Join();
+        m_Thread = std::thread([this, pieces, pause] {
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(pause);
+                m_Comms.Deliver(pieces[i]);
+            }
+        });
+    }
+    void Join()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    TFakeComms& m_Comms;
+    std::thread m_Thread;
+};
 
 TEST_F(ControllerFixture, ReopenSendsTheResetTextEvenWhenTheWriteFails)
 {
@@ -94,6 +142,15 @@
         std::string reply = "untouched";
         ASSERT_TRUE(controller.SendCommand("X", &reply)) << c.received;
         EXPECT_EQ(reply, c.reply) << c.received;
+
+        // The same text one character at a time, so that it is cut at every position, inside the
+        // line ends and the prompt too.
+        TPieceSender sender(*comms);
+        comms->onCommand = [&](const std::string&) { sender.Start(InPieces(c.received, 1), PiecePause); };
+        reply = "untouched";
+        ASSERT_TRUE(controller.SendCommand("X", &reply)) << c.received;
+        sender.Join();
+        EXPECT_EQ(reply, c.reply) << c.received;
     }
 }
 
@@ -121,6 +178,17 @@
         EXPECT_EQ(reply, c.reply);
     }
     EXPECT_EQ(controller.GetChannelText(3), "noise");
+
+    // The same texts one character at a time: an escape character then arrives apart from the
+    // character that selects the channel, and the end mark arrives in three pieces.
+    TPieceSender sender(*comms);
+    for (const TCase& c : cases) {
+        comms->onCommand = [&](const std::string&) { sender.Start(InPieces(c.received, 1), PiecePause); };
+        std::string reply;
+        ASSERT_TRUE(controller.SendCommand("CMD", &reply));
+        sender.Join();
+        EXPECT_EQ(reply, c.reply);
+    }
 }
 
 TEST_F(ControllerFixture, TextBeforeTheEchoIsNoPartOfTheReply)
@@ -133,24 +201,25 @@
         "\r\n>>QVE(0)\r\n>>\r\n>>",         // the answers to the reset text of a reopen
         "?VERSION\r\n2.03\r\n>>",            // the end of an earlier reply that timed out
     };
+    // The real answer, whole and with its echo cut in two.
+    const std::vector<std::string> answers[] = {
+        {"?CONTROL[0]\r\n464\r\n>>"},
+        {"?CONT", "ROL[0]\r\n464\r\n>>"},
+    };
+    TPieceSender sender(*comms);
+    comms->silent = {"?CONTROL[0]"};
     for (const char* before : stale) {
-        // late is joined at the end of each round, before the next round replaces the hook that
-        // starts it.
-        std::thread late;
-        comms->silent = {"?CONTROL[0]"};
-        comms->onCommand = [&](const std::string&) {
-            comms->Deliver(before);
-            late = std::thread([&] {
-                // The real answer comes 120 ms after the stale text, so the wait meets the stale
-                // prompt first and must go on.
-                std::this_thread::sleep_for(std::chrono::milliseconds(120));
-                comms->Deliver("?CONTROL[0]\r\n464\r\n>>");
-            });
-        };
-        std::string reply;
-        EXPECT_TRUE(controller.SendCommand("?CONTROL[0]", &reply)) << before;
-        late.join();
-        EXPECT_EQ(reply, "464") << before;
+        for (const std::vector<std::string>& answer : answers) {
+            // The real answer starts 120 ms after the stale text, so the wait meets the stale
+            // prompt first and must go on.
+            std::vector<std::string> pieces = {before};
+            pieces.insert(pieces.end(), answer.begin(), answer.end());
+            comms->onCommand = [&](const std::string&) { sender.Start(pieces, std::chrono::milliseconds(120)); };
+            std::string reply;
+            EXPECT_TRUE(controller.SendCommand("?CONTROL[0]", &reply)) << before;
+            sender.Join();
+            EXPECT_EQ(reply, "464") << before;
+        }
     }
 }
 
@@ -410,6 +479,35 @@
     EXPECT_FALSE(controller.IsProgramOnController("2", false)); // the trailer line is never read
 }
 
+TEST_F(ControllerFixture, AListingCutInsideItsLinesStillGivesItsRecords)
+{
+    // Pieces of five characters cut the listing inside names, run modes and type names.
+    Listing("MAIN 1024 0 AUTO(3) BASIC\r\nTABLE 10 0 NONE Data\r\nAUX 128 0 MANUAL Text\r\n");
+    const std::string received = "DIR\r\n" + comms->answers["DIR"] + "\r\n>>";
+    TPieceSender sender(*comms);
+    comms->silent = {"DIR"};
+    comms->onCommand = [&](const std::string& command) {
+        if (command == "DIR")
+            sender.Start(InPieces(received, 5), PiecePause);
+    };
+    ASSERT_TRUE(controller.ReadDirectory());
+    sender.Join();
+
+    const CProgramData* first = controller.GetFirstProgram(false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_strName, "MAIN");
+    EXPECT_EQ(first->m_nColumn2, 1024);
+    EXPECT_EQ(first->m_nAutorun, 3);
+    EXPECT_EQ(first->m_nType, 0);
+    const CProgramData* second = controller.GetNextProgram(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_strName, "AUX");
+    EXPECT_EQ(second->m_nColumn2, 128);
+    EXPECT_EQ(second->m_nAutorun, 0);
+    EXPECT_EQ(second->m_nType, 3);
+    EXPECT_EQ(controller.GetNextProgram(second), nullptr);
+}
+
 TEST_F(ControllerFixture, ABadNameInTheDirectoryFailsAndKeepsTheEntries)
 {
     // The invalid name fails the read with code 30 and the name as detail, yet the line after it
